The test that compares word-wrapped captions with the same captions unwrapped only checks that the two drawings agree. It passes if both are blank or both misplace their words. It should fail when nothing is painted, and captions without tags should match GDI's own drawing.

The loop draws each `text` twice through `DrawMiniHtml`, once with `WordWrap` true and once with it false, and its only check is `SamePixels` on the two sheets. Both sides come from the same engine, so the check establishes agreement and not correctness. For "Program ALL", an engine that painted nothing would leave two untouched sheets, and the present check would pass. It would also pass if both modes put the same oversized gap between "Program" and "ALL".

Two additions close this. First, the wrapped sheet must hold ink: `BoundingBox` with `DarkOrBlue` must differ from `NoPixels`. Second, an untagged caption is compared with a sheet on which the canvas's own `DrawText` wrote the same string. In the blank case both new checks fail for "Program ALL". In the shared-gap case the ink check passes but the GDI comparison fails. The wrapped-against-unwrapped comparison stays, because it shows that the modes differ when only one of them goes wrong.

The GDI drawing goes into a small helper beside `DarkOrBlue`. It uses a clear brush, a box from x 1 to 300 that is one line high, and flags 0x268. That value is `kRunFlags` in the engine's header, so the reference carries the same alignment and leading as an ordinary run. I could measure each word and check its position instead, but measured extents added together need not match how GDI places glyphs inside one string. A single `DrawText` call avoids that problem.

A caption with a tag cannot go through the helper, since `DrawText` would print the tag literally. For example, "<B>Enable</B> SPI" would show its angle brackets. Any text containing '<' therefore skips the GDI comparison and keeps the agreement and ink checks. Building a reference from separate bold and regular runs would mean assuming where the engine joins them, which this test need not settle. The new checks report `text` on failure, as the existing one does, so the failing caption is named.

@@ -245,6 +245,16 @@
 // Text pixels, black or blue: low in red and green whatever the blue.
 bool DarkOrBlue(TColor c) { return (ColorToRGB(c) & 0xFF) < 128 && ((ColorToRGB(c) >> 8) & 0xFF) < 128; }
 
+// Text without tags as GDI itself draws it in the sheet's font: one DrawText call in the box of a
+// first line, from x 1 to the edge of a 300 pixel rectangle.
+std::unique_ptr<TBitmap> DrawnByGdi(const std::string& text) {
+  Sheet reference;
+  TRect line(1, 0, 300, H());
+  reference.Canvas()->Brush()->SetStyle(bsClear);
+  reference.Canvas()->DrawText(text, line, 0x268);
+  return std::move(reference.bitmap);
+}
+
 // Checks both ways to name a colour, by hexadecimal value and by name, and that each run's ink
 // stays within the width GDI measures for it.
 TEST(MiniHtmlGdi, ColouredRunsStayInsideTheirBoxes) {
@@ -507,5 +517,12 @@
     DrawMiniHtml({.Canvas = wrapped.Canvas(), .Text = text, .Rect = Rect(0, 0, 300, 100), .WordWrap = true}, r);
     DrawMiniHtml({.Canvas = whole.Canvas(), .Text = text, .Rect = Rect(0, 0, 300, 100), .WordWrap = false}, r);
     EXPECT_TRUE(SamePixels(wrapped.bitmap.get(), whole.bitmap.get())) << text;
-  }
-}
+    // Two blank sheets would agree as well, so the line must have left ink.
+    EXPECT_NE(BoundingBox(wrapped.bitmap.get(), DarkOrBlue), NoPixels) << text;
+    // Both sheets come from the engine and could share a misplaced word. GDI gives an independent
+    // reference, but only for text without tags, which DrawText would print as they stand.
+    if (std::string(text).find('<') == std::string::npos) {
+      EXPECT_TRUE(SamePixels(wrapped.bitmap.get(), DrawnByGdi(text).get())) << text;
+    }
+  }
+}
